When the log manager's report is cut, its last line can stop in the middle of a number, yet we read that line as if it were complete. A shortened instance list then yields a wrong DPP number, and a level line with nothing after its label reads as level 0. Text that is not a number also becomes 0 in the level, the instance list and the log-file lines. Please rework the reading so that the level and the instances stay unset when they cannot be trusted, and a log-file line without a readable DPP number is ignored. Complete, well-formed lines must read as they do today.

The parser already knows when a report is cut, because `r.cut` is set from the text length before any line is read. That knowledge does not reach the lines themselves. `lines_of` hands back plain string views, and a last line that simply ran out of text looks the same as one that ended in a newline. The level and instance branches then take whatever digits they find as the full value.

The second half of the problem is `number_at`. It passes a null end pointer to `strtoul`, so it cannot tell a real 0 from text with no digits at all. Its own comment says that text with no leading digits reads as 0. For a level, 0 is a legitimate value, and for an instance list it is a number that the report never gave. In both cases the caller receives an invented fact.

Take a cut report whose text ends in "DPP instances: 1 2 1", where the full line would have gone on to "12". Today `instances` becomes {1, 2, 1}, which repeats one DPP and misses another. With the new reading the line is known to be incomplete, so `instances` stays unset. If the same report ends in "DPP instances: 1 2 12" followed by a newline, the line is complete and still gives {1, 2, 12}, even though the report as a whole is cut.

The level shows the same fault more plainly. A cut text ending in "Debug level: " gives level 0 today, because `strtoul` finds nothing and returns 0. After the change `level` stays empty. In a report that is not cut, "Debug level: junk" also goes from 0 to empty, this time because `number_at` itself reports that there was no number.

Leaving the fields empty is the right signal, because both are already `std::optional` in `LogReport`. A consumer has to allow for a report that lacks these lines anyway, so no new state is needed. I considered keeping the numbers before the last one in a shortened instance list. That would pass off a partial list as the complete one, since nothing in the vector says that it is incomplete. An unset list is less informative but true.

The same argument decides what to do with an unreadable entry in the middle of a list. "DPP instances: 1 x 3" gives {1, 0, 3} today. Skipping the bad entry would give {1, 3}, which looks like a complete answer and hides the fact that one instance was not understood. I therefore let the whole list be unset. Doubled blanks are different, because they hold no entry at all, so "1  3" must keep giving {1, 3}. A bare label on a complete line must also keep giving an empty list.

To carry completeness, I make `lines_of` return small records that hold the text and a flag. The flag is false only when no newline ends the line and the report is cut. Both conditions matter. A short report without a trailing newline is not cut, so its last line is still trusted. The alternative is to drop the unfinished last line before parsing, which is simpler but loses good information. A line that already reads as a category name followed by " is on" has told us everything, even without its newline, so its branch can stay as it is.

Log-file lines do not need the flag either. `read_file` requires " (line#" after the name, so both the DPP number and the name have been written out by the time that marker appears. If the cut falls earlier, the marker is missing and the line is ignored, as it is now. What these lines do need is a check on the number. "DPP-x logfile: A.1 (line#5)" stores "A.1" under DPP 0 today, and afterwards it stores nothing. This matters because the verification code walks the `files` map entry by entry, so a made-up DPP 0 would be treated like any other.

Filter lines need some care. A cut can turn "is 0x10" into "is 0x1", so I stop reading a filter line that is not whole. The four words are plain integers with no way to say that one is missing, so the word stays 0 in that case. That is acceptable because `last_listed` exists to mark the category whose filters may be cut, and the unfinished filter line belongs to that category. For the same reason an unreadable filter value on a complete line still falls back to 0. Recording it as unknown would require a different type in `LogReport`, which is outside this work.

For `number_at` I keep `strtoul` with base 0 and only add the end pointer. `std::from_chars` would avoid copying the string, but it does not detect the "0x" prefix and does not skip leading blanks. It would therefore change how good input reads. With the end pointer, "0x1F", "017" and "12" keep their values, and trailing text after a number is still ignored. The only new outcome is the empty result when no digits were consumed.

Since the instance loop and the log-file branch both gain an early exit, I move each into its own helper. In `parse_report` an early exit from the list would need another flag or a nested condition, whereas `numbers_in` can just return nothing. It also leaves the main loop as a short dispatch in which the rule about unfinished lines is easy to see. The literal 10 for the length of " logfile: " goes away as well, because `read_file` can ask the label for its size.

One conservative effect is worth accepting. A report that happens to be exactly 4095 characters long and lacks a final newline is treated as cut, even if its last line is in fact complete. If that line is the level, the level is now unset. The length test cannot distinguish this case from a real cut, and the parser already prefers unknown over a guess there.

Tests should pin both sides of each rule. A text padded to 4095 characters and ending in a partial instance list should leave `instances` unset, while the same list ended by a newline should be read. A short text ending in "Debug level: 3" without a newline should still give 3. "DPP instances: 1 x 3" should be unset, "1  3" should give two entries, and a bare label on a complete line should give an empty list. Finally, "DPP-x" should leave `files` empty, and an unterminated " is on" line in a cut report should still list its category.

@@ -1,7 +1,8 @@
 /*
  * Turns the log manager's report text into a LogReport and renders it as the category table.
  * parse_report splits the text into lines and recognises each one by its prefix or suffix.
- * Log-file, level and instance lines fill their fields directly. A category's "is on" line opens
+ * Log-file, level and instance lines fill their fields directly, unless a number in them is
+ * unreadable or may have been shortened by the cut. A category's "is on" line opens
  * an entry in on, and the indented filter lines after it write into that entry. category_state
  * decides On, Off or Unknown from which categories were listed, the category that hides each one,
  * and whether the text reached the cut length. category_table calls it for every category number
@@ -24,24 +25,35 @@
 // Text of this length or more is taken as cut; the table's closing note repeats the same figure.
 constexpr std::size_t kReportMax = 4095;
 
+// One line of the report. whole is false only for the last line of a cut report when no newline
+// ends it: such a line may stop in the middle of a number.
+struct Line {
+  std::string_view text;
+  bool whole;
+};
+
 // Splits without copying. Because the loop stops on empty text, a trailing newline adds no empty
 // last line: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<Line> lines_of(std::string_view text, bool cut) {
+  std::vector<Line> out;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
+    out.push_back({text.substr(0, nl), nl != std::string_view::npos || !cut});
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-std::uint32_t number_at(std::string_view s) {
+std::optional<std::uint32_t> number_at(std::string_view s) {
   // Base 0 reads "0x1F" as hex, "017" as octal and "12" as decimal. Text with no leading digits
-  // reads as 0, and anything after the number is ignored. The copy supplies the NUL that a
+  // gives nothing, and anything after the number is ignored. The copy supplies the NUL that a
   // string_view lacks.
-  return static_cast<std::uint32_t>(std::strtoul(std::string(s).c_str(), nullptr, 0));
+  const std::string copy(s);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(copy.c_str(), &end, 0);
+  if (end == copy.c_str()) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 std::string filters_text(const std::array<std::uint32_t, 4>& f) {
@@ -55,6 +67,37 @@
   return s;
 }
 
+// The numbers of a blank-separated list. A zero-length token from doubled spaces is skipped:
+// "1  3" gives {1, 3}. One unreadable token makes the whole list unknown, since a list without it
+// would pass for complete.
+std::optional<std::vector<std::uint32_t>> numbers_in(std::string_view list) {
+  std::vector<std::uint32_t> out;
+  while (!list.empty()) {
+    std::size_t blank = list.find(' ');
+    if (blank != 0) {
+      std::optional<std::uint32_t> n = number_at(list.substr(0, blank));
+      if (!n) return std::nullopt;
+      out.push_back(*n);
+    }
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return out;
+}
+
+// "DPP-3 logfile: NAME.3 (line#...)" maps 3 to "NAME.3". The number and the name both precede the
+// last " (line#", so a line that has it can be read even if the cut shortened its end.
+void read_file(std::string_view l, LogReport& r) {
+  constexpr std::string_view kLabel = " logfile: ";
+  std::size_t colon = l.find(kLabel);
+  std::size_t open = l.rfind(" (line#");
+  if (colon == std::string_view::npos || open == std::string_view::npos || open < colon) return;
+  std::optional<std::uint32_t> dpp = number_at(l.substr(4, colon - 4));
+  if (!dpp) return;
+  std::size_t name = colon + kLabel.size();
+  r.files[*dpp] = std::string(l.substr(name, open - name));
+}
+
 }  // namespace
 
 LogReport parse_report(std::string_view text) {
@@ -63,29 +106,14 @@
   // The category whose "is on" line came last. Filter lines apply to it, and it resets to 0 on an
   // unrecognised name so that filter lines after that name are dropped.
   std::uint32_t category = 0;
-  for (std::string_view l : lines_of(text)) {
+  for (const auto& [l, whole] : lines_of(text, r.cut)) {
     if (l.starts_with("DPP-")) {
-      std::size_t colon = l.find(" logfile: ");
-      std::size_t open = l.rfind(" (line#");
-      if (colon == std::string_view::npos || open == std::string_view::npos || open < colon)
-        continue;
-      // "DPP-3 logfile: NAME.3 (line#...)" maps 3 to "NAME.3". The 10 is the length of " logfile:
-      // ", and rfind takes the last " (line#".
-      r.files[number_at(l.substr(4, colon - 4))] =
-          std::string(l.substr(colon + 10, open - colon - 10));
+      read_file(l, r);
     } else if (l.starts_with("Debug level: ")) {
-      r.level = number_at(l.substr(13));
+      if (whole) r.level = number_at(l.substr(13));
     } else if (l.starts_with("DPP instances: ")) {
-      std::vector<std::uint32_t> dpps;
-      for (std::string_view rest = l.substr(15); !rest.empty();) {
-        std::size_t blank = rest.find(' ');
-        // A zero-length token from doubled spaces is skipped: "1  3" gives {1, 3}. A bare prefix
-        // sets instances to an empty list, not to none.
-        if (blank != 0) dpps.push_back(number_at(rest.substr(0, blank)));
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
-      }
-      r.instances = dpps;
+      // On a whole line, a bare prefix sets instances to an empty list, not to none.
+      if (whole) r.instances = numbers_in(l.substr(15));
     } else if (l.ends_with(" is on")) {
       category = 0;
       for (std::uint32_t n = 1; n <= kCategories; ++n)
@@ -93,12 +121,13 @@
       // Words the report left out stay 0, since the report omits filter words of 0.
       if (category) r.on[category] = {};
       r.last_listed = category;
-    } else if (l.starts_with("    filter ") && category) {
+    } else if (l.starts_with("    filter ") && category && whole) {
       // "    filter 2 is 0x10" stores 0x10 as word index 1; numbers outside 1 to 4 are ignored.
-      std::uint32_t w = number_at(l.substr(11));
+      // The words cannot say "unknown", so an unreadable value is stored as 0.
+      std::uint32_t w = number_at(l.substr(11)).value_or(0);
       std::size_t is = l.find(" is ");
       if (w >= 1 && w <= 4 && is != std::string_view::npos)
-        r.on[category][w - 1] = number_at(l.substr(is + 4));
+        r.on[category][w - 1] = number_at(l.substr(is + 4)).value_or(0);
     }
   }
   return r;
